The animation tests check a key that leaves out its rotation, but not one that leaves out its position, although either channel may be left out. No test checks the pose of an object when a clip drives only one channel either, because the test object always starts at the origin, where a kept pose and a zeroed one look the same. Please cover a middle key without a position, a clip without position keys, and a clip without rotation keys, including a switch from one such clip to another. Existing checks must stay.

The sampling test plays one clip, `moveClip()`, and compares the pose after 30, 90 and 150 frames. The expected rotations are 45, 135 and 180 degrees about y, which is a straight run, while the expected positions bend from the x axis to the y axis. So these cases exercise a rotation channel that passes over a key, next to a position channel that stops at it. The opposite arrangement, in which position passes over a key and rotation stops at it, is not among them.

The two channels are equal partners in the component's contract: a key may leave out its position or its rotation, and the neighbouring keys that set the channel then drive it. An implementation could get this right for rotation and wrong for position, for instance by treating the middle key as a position of its own, and the three sampling cases would still pass. The expected z is also 0 in all three positions, so they would not notice an error on that axis.

The second gap is in `make()`. It always places the object at `{0, 0, 0}` and never sets a rotation. If a clip has no position keys at all, the object should stay where it is, but at the origin that result equals the result of writing a zero position. The fixture therefore cannot tell an undriven channel from one driven to zero, whatever a test asserts afterwards.

For the first gap I let each `SampleCase` name the function that builds its clip. The test body already does what is needed: play, let frames pass, compare the pose, the playing state and the clip name. Only the fixed `moveClip()` and the literal "move" tie it to one clip. A second parameterised test would repeat that body, so I prefer to widen the case. The expected name then comes from the clip itself, which gives "move" for the present cases as before.

The new clip, `turnClip()`, has keys at 0, 1 and 2 seconds. Position goes from z = 0 to z = 8 and is left out at the middle key; rotation goes to y = 90 at one second and then adds z = 60 by the end. After 30 frames, which is 0.5 s, the position is a quarter of the way at z = 2 and the rotation is halfway to the second key at y = 45. If the middle key counted as a zero position, z would be 0 at that moment, so the case separates the two behaviours clearly.

After 90 frames, at 1.5 s, the same clip should give z = 6 and a rotation of `{0, 90, 30}`. After 150 frames it is past its length of 2, so the last key holds at z = 8 and `{0, 90, 60}`, and nothing plays. I choose a different axis for the second half of the turn so that a mix-up between rotation axes also shows. The existing comment above the cases describes only the numbers of `moveClip`, so it has to say which clip it means.

For the second gap `make()` takes an optional starting position and rotation, both defaulting to zero. Calls that pass only clips and a name build the object in the same pose as today. Setting the pose after `make()` returns would be the alternative, but `make()` is where the object is created, and a pose given there is in place before any frame runs. It also keeps each test to one setup line.

Take a one-second clip that only turns from 0 to 90 degrees about y. With the present `make()` the object sits at `{0, 0, 0}`, and after 30 frames the expected position is `{0, 0, 0}` whether the clip leaves position alone or zeroes it. With a start at `{3, 1, -2}` the expected position stays `{3, 1, -2}`, and a zeroed one fails the comparison. The object also starts turned by 30 degrees, so the 45 degrees at half time show that the driven channel follows its keys and does not add to the starting pose. The same test continues past the end, because holding the last key must not touch the undriven channel either.

Switching clips is the remaining edge. A slide without rotation keys should keep the object's 30 degrees while it moves x to 1 in half a second. When `play("swing")` follows, the first pose appears at once: rotation becomes 0, and position stays at x = 1, where the slide left it. It must go back neither to the origin nor to the starting x of 5, and those three distinct values make a wrong result easy to read from the failure.

Most of these expectations come from sampling at half a second, well away from the instant a clip ends. The end is checked half a second past the length, as the 150-frame cases already do. That avoids asserting what happens on the exact frame where accumulated time meets the length, which depends on rounding. `expectPose` keeps its tolerances, and no production code has to change.

@@ -25,13 +25,32 @@
   return c;
 }
 
+// The other way round: the middle key sets no position, so position runs straight from the first
+// key to the last.
+Animation::Clip turnClip() {
+  Animation::Clip c;
+  c.name = "turn";
+  c.length = 2;
+  // At 0.5 s the rotation is halfway to the second key, y = 45, but the position is only a quarter
+  // of the way to the last one, z = 2.
+  c.keys = {key(0, {0, 0, 0}, {0, 0, 0}), key(1, Animation::unset(), {0, 90, 0}), key(2, {0, 0, 8}, {0, 90, 60})};
+  return c;
+}
+
+// One second from one key to another; a channel unset in both is not driven at all.
+Animation::Clip shortClip(const std::string& name, Animation::Key first, Animation::Key last) {
+  return {name, 1, false, {first, last}};
+}
+
 class AnimationTest : public PhysicsTest {
  protected:
   Animation* anim = nullptr;
   SceneObject* obj = nullptr;
-  void make(std::vector<Animation::Clip> clips, const std::string& autoPlay) {
+  // A starting pose other than zero tells a channel that no key drives from one driven to zero.
+  void make(std::vector<Animation::Clip> clips, const std::string& autoPlay, Vec3 position = {}, Vec3 rotation = {}) {
     build([&](Scene& s) {
-      obj = addObject(s.root(), "Thing", {0, 0, 0});
+      obj = addObject(s.root(), "Thing", position);
+      obj->setLocalRotation(rotation);
       anim = obj->add<Animation>();
       // The clips are moved out of the parameter, so this callback can count on them for one run
       // only.
@@ -53,7 +72,8 @@
 };
 
 struct SampleCase {
-  int frames;  // at 60 a second
+  Animation::Clip (*clip)();  // makes the clip to play
+  int frames;                 // at 60 a second
   Vec3 position, rotation;
   bool playing;
 };
@@ -61,20 +81,25 @@
 class AnimationSampleTest : public AnimationTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(AnimationSampleTest, InterpolatesLinearlyAndHoldsTheLastKey) {
-  make({moveClip()}, "move");
+  const Animation::Clip clip = GetParam().clip();
+  make({clip}, clip.name);
   frames(GetParam().frames);
   expectPose(GetParam().position, GetParam().rotation);
   EXPECT_EQ(anim->isPlaying(), GetParam().playing);
-  EXPECT_EQ(anim->playingClip(), GetParam().playing ? "move" : "");
-}
-
-// 90 frames are 1.5 s: halfway from the second key to the third, y = 2, and three quarters of 180
-// degrees, 135. 150 frames are 2.5 s, past the length of 2, so the last key holds and the clip no
-// longer counts as playing.
+  EXPECT_EQ(anim->playingClip(), GetParam().playing ? clip.name : "");
+}
+
+// 90 frames are 1.5 s. For moveClip that is halfway from the second key to the third, y = 2, and
+// three quarters of 180 degrees, 135; for turnClip it is three quarters of z = 8, 6, and halfway
+// through the turn about z, 30. 150 frames are 2.5 s, past the length of 2, so the last key holds
+// and the clip no longer counts as playing.
 INSTANTIATE_TEST_SUITE_P(Times, AnimationSampleTest,
-                         ::testing::Values(SampleCase{30, {1, 0, 0}, {0, 45, 0}, true},
-                                           SampleCase{90, {2, 2, 0}, {0, 135, 0}, true},
-                                           SampleCase{150, {2, 4, 0}, {0, 180, 0}, false}));
+                         ::testing::Values(SampleCase{moveClip, 30, {1, 0, 0}, {0, 45, 0}, true},
+                                           SampleCase{moveClip, 90, {2, 2, 0}, {0, 135, 0}, true},
+                                           SampleCase{moveClip, 150, {2, 4, 0}, {0, 180, 0}, false},
+                                           SampleCase{turnClip, 30, {0, 0, 2}, {0, 45, 0}, true},
+                                           SampleCase{turnClip, 90, {0, 0, 6}, {0, 90, 30}, true},
+                                           SampleCase{turnClip, 150, {0, 0, 8}, {0, 90, 60}, false}));
 
 TEST_F(AnimationTest, LoopingClipWraps) {
   Animation::Clip c;
@@ -122,6 +147,30 @@
   EXPECT_EQ(anim->playingClip(), "other");
   // No frame has run since play(), so the first key's pose is applied by the call itself.
   expectPose({0, 0, 0}, {0, 0, 0});  // from time 0
+}
+
+TEST_F(AnimationTest, ClipWithoutPositionKeysLeavesTheObjectInPlace) {
+  make({shortClip("swing", key(0, Animation::unset(), {0, 0, 0}), key(1, Animation::unset(), {0, 90, 0}))}, "swing",
+       {3, 1, -2}, {0, 30, 0});
+  frames(30);
+  expectPose({3, 1, -2}, {0, 45, 0});
+  frames(60);  // 1.5 s, past the length of 1
+  EXPECT_FALSE(anim->isPlaying());
+  expectPose({3, 1, -2}, {0, 90, 0});
+}
+
+TEST_F(AnimationTest, SwitchingClipsKeepsTheChannelTheNewOneLeavesOut) {
+  make({shortClip("slide", key(0, {0, 0, 0}, Animation::unset()), key(1, {2, 0, 0}, Animation::unset())),
+        shortClip("swing", key(0, Animation::unset(), {0, 0, 0}), key(1, Animation::unset(), {0, 90, 0}))},
+       "slide", {5, 0, 0}, {0, 30, 0});
+  frames(30);
+  expectPose({1, 0, 0}, {0, 30, 0});
+
+  // The swing's first key turns the object at once, but it stays where the slide left it.
+  ASSERT_TRUE(anim->play("swing"));
+  expectPose({1, 0, 0}, {0, 0, 0});
+  frames(30);
+  expectPose({1, 0, 0}, {0, 45, 0});
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesTheClip) {
